The float_to_string tests only check values and precisions that someone typed into a table, so a digit, padding or precision error between those rows goes unnoticed. Extend the coverage to whole ranges: carries into a new leading digit, fractions that need leading zeros, powers of two below 2^32 at every precision from 0 to 9, the fixed texts for overflow, infinity and not-a-number at those same precisions, and every precision above nine. Finite and overflowing values should be checked with both signs. A wrong length or a damaged guard area should also report the value and precision that caused it.

The harness is driven by hand-typed rows today. expect_cases walks from begin to end, passes each row's value and precision to convert, and compares the text, the length and the guard bytes. That is a sound check for one call, but coverage is limited to the rows that somebody thought of. The formatter takes a precision from 0 to 9 and magnitudes up to 2^32, so most combinations are never called.

The precision test shows the gap most clearly. Its comment says that the precision indexes a table of ten scales and that a value above 9 has to be reduced before the lookup. The table below it has one row with precision 10 and one with 255. Nothing in that test calls the function with 11 or 200, although a wrong reduction, such as a remainder or a bit mask, could treat each of those values differently.

The failure messages are the second weakness. Only the text comparison prints the value and the precision. The length and guard checks print just the expected text. That is tolerable when each row has its own text, but a loop over ten precisions that expects "ovf" each time would report the same three letters for whichever call went wrong. The messages therefore have to improve before any loop is useful.

I could simply add more rows to the tables. That keeps one style, but several hundred typed literals are hard to review, and a typing mistake in them looks like a formatter bug. Loops that build the expected text from integers are shorter, and they state the rule that they check. The existing rows stay, because they document the cases where single-precision rounding gives a surprising digit.

I also consider comparing against snprintf with the same precision. That would be wrong here, because the function is documented to round in single precision, so 1.25 with one decimal gives "1.2" by rounding the sum and not by rounding the exact value. A tolerance around the snprintf result would hide exactly the last-digit errors that I want to catch. The better choice is to sweep values where single precision and exact arithmetic agree, and then compare whole strings.

So the three checks move into expect_text, which takes a value, a precision and a std::string, and expect_cases becomes a loop that calls it. A SCOPED_TRACE at the top of expect_text carries the value and the precision into each of the three failures. The precision is still widened to int, for the reason that the present comment gives. The tables keep their assertions and gain the better message.

On top of that, expect_both_signs checks a magnitude and its negation, with a minus in front of the same text. Rounding half away from zero is symmetric, so this follows from the documented behaviour. Besides not-a-number, which prints without a sign, there are two places where it must not be used. Negative zero prints without a sign, as the test for it says, so a sweep has to leave zero out. Infinity has a fixed text without a sign, so both infinities go through expect_text directly.

For carries, I take the largest float below a power of ten. It rounds up to that power as long as half a unit of the last decimal is larger than the gap between the two numbers. Below 1 the gap is about 0.00000006, so six decimals are safe. Each further digit makes the gap grow by roughly a factor of ten, so the sweep gives up one decimal per digit and ends at 1000000 with none. The condition precision + zeros <= 6 expresses this.

One example is the float below 1000, which is about 999.999939. With three decimals, adding 0.0005 gives about 1000.000439, and cutting off the rest leaves "1000.000", with "-1000.000" for the negated value. The new loop expects both texts. A formatter that rounded the fraction separately and forgot the carry would give something like "999.1000", and the string comparison would reject it.

For fractions, multiples of 1/64 suit the purpose because they are exact in binary and end within six decimals. One step is 15625 millionths, so the expected digits come from integer arithmetic and are padded to six places. The value 1/64 must print as "0.015625", where losing the leading zero would give "0.15625". The loop runs from 1 to 511, which covers whole parts from 0 to 7.

Finer steps with more decimals are tempting, but they are not safe. At 1/128 with nine decimals, half a unit is 0.0000000005, which is slightly more than half the spacing of floats there. The sum therefore moves up by one float, and the scaled fraction becomes about 7812500.93. Single precision probably rounds that to 7812501, so the last digit would differ from the exact text. Such a case would pin down an accident of the arithmetic, so I stay at six decimals.

Large whole numbers need similar care. An odd integer such as 8388609 plus 0.5 is a tie in single precision and goes to the even neighbour 8388610, so a sweep over all integers would not match their plain decimal text. Powers of two have an even significand in that range, so the added half either vanishes or stays below one unit of the last decimal. All 32 of them, from 1 to 2147483648, can therefore be checked at ten precisions, with the integer followed by zeros as the expected text.

The fixed texts have no decimals, so the precision must not influence them. The sweep calls 4294967296 with both signs and expects "ovf" and "-ovf", and it expects "inf" for both infinities and "nan" for not-a-number, at precisions 0 to 9. With the present message, a wrong length for 4294967296 with three decimals would add only "ovf" to the failure. With the trace, the failure also names 4294967296 and 3.

For precisions above nine, a loop from 10 to 255 expects "1.500000000" for 1.5 and the same text with a minus for -1.5. So 1.5 with precision 11, which that test does not try at present, is now checked. The counter has to be an int, because a uint8_t wraps from 255 to 0 and the loop would never end. The two existing rows stay, since the one with 255 also uses the longest text. The opening comment needs updating as well, because expect_text now does the checking and some expected texts are computed.

@@ -1,8 +1,12 @@
 /*
  * Runs float_to_string over tables of value, precision and expected text. Each table row passes
  * through convert, which calls the function on a marked buffer and returns the text, the length
- * and the state of the guard bytes; expect_cases then checks all three. Expected texts depend on
+ * and the state of the guard bytes; expect_text then checks all three. Expected texts depend on
  * single-precision rounding, so they can differ from the exact decimal result.
+ *
+ * Besides the tables there are sweeps over ranges of values and precisions. Where a sweep builds
+ * its expected number from integers, it stays at values for which single precision leads to the
+ * same text as exact arithmetic.
  */
 #include "support/floattostring.hpp"
 
@@ -47,14 +51,35 @@
   const char* text;
 };
 
+// The highest precision with a scale of its own.
+constexpr uint8_t MAX_PRECISION = 9;
+
+// The trace names the call in all three failures, since many calls of a sweep share one text.
+void expect_text(float value, uint8_t precision, const std::string& text) {
+  // The precision is widened to int because a uint8_t would be streamed as a character.
+  SCOPED_TRACE(::testing::Message() << value << " with " << int{precision});
+  Converted r = convert(value, precision);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.length, static_cast<int>(text.size())) << text;
+  EXPECT_TRUE(r.guard_intact) << text;
+}
+
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; c++) {
-    Converted r = convert(c->value, c->precision);
-    // The precision is widened to int because a uint8_t would be streamed as a character.
-    EXPECT_EQ(r.text, c->text) << c->value << " with " << int{c->precision};
-    EXPECT_EQ(r.length, static_cast<int>(std::strlen(c->text))) << c->text;
-    EXPECT_TRUE(r.guard_intact) << c->text;
-  }
+    expect_text(c->value, c->precision, c->text);
+  }
+}
+
+// Rounding is symmetric, so the negated value has the same text behind a minus. This does not hold
+// for zero, infinity and not-a-number, which are printed without a sign.
+void expect_both_signs(float magnitude, uint8_t precision, const std::string& text) {
+  expect_text(magnitude, precision, text);
+  expect_text(-magnitude, precision, "-" + text);
+}
+
+// The text of a whole number at the given precision.
+std::string with_zeros(const std::string& whole, uint8_t precision) {
+  return precision == 0 ? whole : whole + "." + std::string(precision, '0');
 }
 
 // Half a unit of the last decimal is added, then the rest is cut off: 99.999 + 0.005 carries into
@@ -73,6 +98,20 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// The largest float below a power of ten rounds up to that power as long as half a unit of the last
+// decimal exceeds the gap between the two. The gap grows with the power, so each further digit
+// costs one decimal.
+TEST(FloatToString, CarriesIntoANewLeadingDigit) {
+  uint32_t power = 1;
+  for (int zeros = 0; zeros <= 6; zeros++) {
+    const float below = std::nextafter(static_cast<float>(power), 0.0f);
+    for (uint8_t precision = 0; precision + zeros <= 6; precision++) {
+      expect_both_signs(below, precision, with_zeros(std::to_string(power), precision));
+    }
+    power *= 10;
+  }
+}
+
 TEST(FloatToString, RoundsWithSinglePrecisionArithmetic) {
   // 1.25 + 0.05 in single precision is the float just below 1.3, so the decimal is 2;
   // with 7.25 the sum lands on or above 7.3.
@@ -95,6 +134,18 @@
       {0.000001f, 6, "0.000001"},
   };
   expect_cases(std::begin(cases), std::end(cases));
+}
+
+// A multiple of 1/64 is exact in binary and ends within six decimals, so its text follows from
+// integers: each step is 15625 millionths, padded to six digits.
+TEST(FloatToString, SixtyFourthsPrintAllSixDecimals) {
+  constexpr uint32_t STEPS = 64;
+  // The sweep starts above zero, whose negative has no sign.
+  for (uint32_t n = 1; n < 8 * STEPS; n++) {
+    const std::string digits = std::to_string(n % STEPS * 15625);
+    const std::string padded = std::string(6 - digits.size(), '0') + digits;
+    expect_both_signs(static_cast<float>(n) / STEPS, 6, std::to_string(n / STEPS) + "." + padded);
+  }
 }
 
 // The sign test is value < 0, which is false for -0.0.
@@ -123,6 +174,31 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// These texts have no decimals, so the precision must not change them.
+TEST(FloatToString, FixedTextsAreTheSameAtEveryPrecision) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (uint8_t precision = 0; precision <= MAX_PRECISION; precision++) {
+    expect_both_signs(4294967296.0f, precision, "ovf");
+    expect_text(inf, precision, "inf");
+    expect_text(-inf, precision, "inf");
+    expect_text(nan, precision, "nan");
+  }
+}
+
+// Adding half a unit of the last decimal to a power of two either leaves it unchanged or adds less
+// than one unit, so the text is the integer followed by zeros. Odd integers above 2^23 would not
+// do: with precision 0 the sum is a tie that can go to the next even integer.
+TEST(FloatToString, PowersOfTwoPrintExactlyAtEveryPrecision) {
+  for (int exponent = 0; exponent < 32; exponent++) {
+    const float value = std::ldexp(1.0f, exponent);
+    const std::string whole = std::to_string(uint32_t{1} << exponent);
+    for (uint8_t precision = 0; precision <= MAX_PRECISION; precision++) {
+      expect_both_signs(value, precision, with_zeros(whole, precision));
+    }
+  }
+}
+
 TEST(FloatToString, LargestValuesBelowTwoToTheThirtySecondFitTheBuffer) {
   // 4294967040 is the largest float below 2^32. With its sign and nine decimals this is
   // the longest text: 1 + 10 + 1 + 9 characters and the NUL fill FLOAT_TO_STRING_SIZE.
@@ -142,6 +218,10 @@
 // The precision indexes a table of ten scales, so a value above 9 has to be reduced before the
 // lookup.
 TEST(FloatToString, PrecisionAboveNineIsHeldToNine) {
+  // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+  for (int precision = MAX_PRECISION + 1; precision <= 255; precision++) {
+    expect_both_signs(1.5f, static_cast<uint8_t>(precision), "1.500000000");
+  }
   const Case cases[] = {{1.5f, 10, "1.500000000"}, {-4294967040.0f, 255, "-4294967040.000000000"}};
   expect_cases(std::begin(cases), std::end(cases));
 }
